CreateButton and CreateBar each work out the darker lower colour of their gradient component by component, with a bare factor written three times. State that rule once and give the two factors names, so shading can be adjusted without missing a channel. Colours must stay exactly as they are.

CreateButton passes SetGradient a colour built from color.x, color.y and color.z, each times 0.8f, with color.w untouched. CreateBar does the same with fill and 0.78f. It is one rule, darken the RGB and keep the alpha, spelled out twice, and each factor appears three times in its expression. Changing the shade of a button means editing three literals in step, and missing one would tint the gradient instead of darkening it. Only the button's version carries a comment explaining the rule.

I put the rule in a file-local function, GradientEnd, which takes the top colour and a shade factor, and I name the factors kButtonShade and kBarShade. An unnamed namespace just above CreateButton is enough, since both users are in this file and nothing needs declaring elsewhere. Multiplying the whole vector by the factor would be shorter, but it would also scale the alpha, so a translucent button would become more transparent towards its bottom edge. Folding the two factors into one is tempting because 0.8 and 0.78 are so close, but it would change how either buttons or bars look, so they stay separate.

The results are the same as today. A button coloured (0.3, 0.6, 1, 1) gets (0.24, 0.48, 0.8, 1) under the present expression and from GradientEnd with kButtonShade. The title screen's translucent button, (0.06, 0.25, 0.45, 0.7), gets (0.048, 0.2, 0.36, 0.7) both ways, with its alpha kept. A bar fill of (0.45, 0.86, 0.4, 1) gives (0.351, 0.6708, 0.312, 1) before and after.

The worked example in the button's comment describes the shared rule, so it moves to the function. Callers pass the same arguments and need no change. A test should pin the lower colour of a button and of a bar fill, using an alpha below 1 so that scaling it by mistake would show. Image has no getter for the gradient colour, so such a test would probably have to check the vertices that Populate emits.

@@ -69,12 +69,24 @@
     return img;
 }
 
+namespace {
+
+// How bright the bottom of a gradient is, as a share of its top.
+constexpr float kButtonShade = 0.8f;
+constexpr float kBarShade = 0.78f;
+
+// The bottom colour of a gradient that starts at `top`: darkened by `shade`, with the same alpha.
+// A shade of 0.8 turns (0.3, 0.6, 1, 1) into (0.24, 0.48, 0.8, 1).
+glm::vec4 GradientEnd(const glm::vec4& top, float shade) {
+    return {top.x * shade, top.y * shade, top.z * shade, top.w};
+}
+
+}  // namespace
+
 Button* UIBuild::CreateButton(GameObject& parent, const std::string& name, const std::string& label, const glm::vec4& color,
                               std::function<void()> onClick) {
     Image* img = CreatePanel(parent, name, color, 24);
-    // The second gradient colour is 80% of the first with the same alpha: (0.3, 0.6, 1, 1) gives
-    // (0.24, 0.48, 0.8, 1).
-    img->SetGradient({color.x * 0.8f, color.y * 0.8f, color.z * 0.8f, color.w});
+    img->SetGradient(GradientEnd(color, kButtonShade));
     img->SetShadow({0, 0, 0, 0.28f}, {0, -5}, 12);
     auto* b = img->gameObject().AddComponent<Button>();
     // An empty function is left out, so a button made without a handler starts with no listeners
@@ -95,7 +107,7 @@
     Image* bg = CreatePanel(parent, name, track, 1000);
     bg->SetRaycastTarget(false);
     Image* f = CreatePanel(bg->gameObject(), "Fill", fill, 1000);
-    f->SetGradient({fill.x * 0.78f, fill.y * 0.78f, fill.z * 0.78f, fill.w});
+    f->SetGradient(GradientEnd(fill, kBarShade));
     f->SetRaycastTarget(false);
     // Has to come after the child is made, because it finds "Fill" by name.
     SetBarValue(*bg, value);
